The pipeline tests for fractures put three unrelated stories into one test: a job that fails, a mesh that changes while the worker runs, and a ped that goes while its break is pending. A fatal failure in an early one hides the rest, and the name leaves the third out. The steps that bring a broken bone's job onto the held worker are also written out three times. Please give each story its own test and state those steps once. Also cover more breaks at one time than there are job slots, which the fracture pipeline tests leave out today.

The test `AFailedJobFreesItsRecordAndAChangedMeshIsDoneAgain` tells three stories in a row. First a job fails because its two joints coincide, then a job comes back to a ped whose geometry is no longer the one it copied, and finally a ped is freed while its break is still pending. They share one started plugin and, for the first two, one ped and the same two local pointers.

The trouble is in how the stories depend on each other. Most steps use `ASSERT_`, which leaves the test function at once. If the failing job never returns its slot to `free`, the run stops there, and nothing is learnt about the changed mesh or the ped that went. The name also promises only two of the three stories, so someone reading a result list would not know that the freed ped is covered at all.

The second weakness is repetition. Breaking a bone, finding its record, setting `workerHold` to 2, running up to 5 frames until the ped has a job and waiting for the `running` state is spelled out in the loop over bones and twice more in the long test. These steps have an order that matters. The hold has to be in place before the frames run, because otherwise the worker may finish the job before the test can look at it or alter it.

I want those steps in the `Fractures` fixture as `breakAndHold`. It takes the ped and the bone id and hands back the record and the job through reference parameters. I considered returning the job, but gtest's fatal assertions only work in functions that return `void`, and I want to keep them fatal: a null record or job would be dereferenced a line later. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper ends the calling test as well.

Reference parameters also suit the callers better than new fixture members would. The existing checks already speak of `f` and `j`, and they can stay as they are when those remain locals. A test that breaks a bone twice simply passes the same two variables again and gets the record and the job of the second break.

In the loop over bones, the check that `pending` is 0 currently sits between finding the job and waiting for it to run. With the helper it comes after the wait. That does not weaken it, because `waitFor` runs no frame and only gives the worker real time, while the record should be cleared by the game's thread when it submits the job. The bone number, which today is streamed into the first assertions, moves to the wrapped call, so a failure still says which bone it was.

I leave that loop as a loop and do not turn it into a parameterised test. One run per bone would isolate failures better, but the loop also takes four peds through the pipeline one after another in a single game, and splitting it would lose that. The helper alone makes the loop shorter without changing what it exercises.

The failed-job story has one link to the next that I want to keep. Today the same bone of the same ped is broken again after the failure, and this is the only proof that the reset record can be used for another break. If I only cut the test in two, that proof would disappear. So the failed-job test breaks bone 42 a second time after checking the log, lets the worker go and waits until `meshDone` is 1. This is slightly sharper than before, because the second job now runs undisturbed to its end.

The changed-mesh story then starts on a fresh ped at (0, 4). Its job's `geometry` is set to 0x1234 while the worker holds it, and the checks after that remain the same. It no longer needs a failed job in its past, which makes its setup easier to read. The freed-ped story needs only its own ped at (2, 4) and never needed anything from the first two, so it becomes a test whose name says what happens to the record.

The missing case is about capacity. There are `kGoreJobCount` slots, which is 4, while 24 fracture records exist, and the pipeline's stated contract is that pending records become jobs as far as slots can be had. The loop over bones never has more than one break under way, so a break that finds no slot is not exercised here. An explosion among several peds could plausibly produce exactly that situation.

The smallest input that reaches it is five peds with bone 42 broken on each before any further frame runs, and with the worker held at 2. Each job keeps its slot while the worker is held, so after five frames at most four of the five records can have been submitted, and at least one must still have `pending` set. I expect at least one rather than exactly one, since the pipeline might submit at a slower pace or keep a slot back for other kinds of job, and the test has no business fixing that.

After the worker is let go, every record has to reach `meshDone` 1, including the one that waited. `runUntilWorked` is the right tool, because it runs frames and lets the worker finish in between, so a slow machine does not turn into a failure. I also check that each record still names its own ped, and that each ped has one line saying that bone 42 was broken. That would catch a waiting record that is dropped, mixed up with another or applied twice.

I create all the peds before breaking anything. `standingPed` runs a few frames to pose its ped, and if I alternated creation and breaking, the first breaks would be submitted while later peds were still being set up. The held worker would still leave one break without a slot, but breaking them together states the case more plainly. The peds stand one metre apart on x from -2 to 2, at the same distance in y as in the other tests.

To see what the split gives, take a regression in which the failed job's slot is never freed. At present the long test stops at the first `runUntilWorked`, and its single failure says nothing about the other two stories. Afterwards the failed-job test fails at the same place, while the changed-mesh and freed-ped tests run and report for themselves. The changes touch only the tests and ask nothing new of the program. The one additional include is `<vector>`, for the lists of peds and records in the capacity test.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/host/types.h"
 #include "gore/fractures.h"
@@ -198,6 +199,17 @@
     }
     return nullptr;
   }
+  // Breaks the bone and runs frames until its job is with the worker, which is held there before
+  // the job body runs; storing 0 in workerHold lets it go on. Call in ASSERT_NO_FATAL_FAILURE.
+  void breakAndHold(std::uint32_t ped, std::int32_t boneId, FractureRec*& f, GoreJob*& j) {
+    ASSERT_TRUE(hits_->breakBone(as<CPed>(ped), boneId, 1.0f, {0, 1, 0}));
+    f = recordOf(ped, boneId);
+    ASSERT_NE(f, nullptr);
+    gore_->workerHold->store(2);
+    ASSERT_TRUE(runUntil([&] { return jobOf(ped) != nullptr; }, 5));
+    j = jobOf(ped);
+    ASSERT_TRUE(waitFor([&] { return j->loadState() == GoreJobState::running; }));
+  }
   const HitEntries* hits_ = nullptr;
 };
 
@@ -206,14 +218,10 @@
   for (const std::int32_t bone : bones) {
     const std::uint32_t ped = standingPed(static_cast<float>(bone % 7) - 3.0f, 4);
     const std::uint32_t before = hostsim::pedGeometry(ped);
-    ASSERT_TRUE(hits_->breakBone(as<CPed>(ped), bone, 1.0f, {0, 1, 0})) << bone;
-    FractureRec* f = recordOf(ped, bone);
-    ASSERT_NE(f, nullptr);
-    gore_->workerHold->store(2);
-    ASSERT_TRUE(runUntil([&] { return jobOf(ped) != nullptr; }, 5)) << bone;
+    FractureRec* f = nullptr;
+    GoreJob* j = nullptr;
+    ASSERT_NO_FATAL_FAILURE(breakAndHold(ped, bone, f, j)) << bone;
     EXPECT_EQ(f->pending, 0) << "submitted";
-    GoreJob* j = jobOf(ped);
-    ASSERT_TRUE(waitFor([&] { return j->loadState() == GoreJobState::running; }));
     EXPECT_EQ(j->fracWidth, 0.022f);
     EXPECT_EQ(j->fracBone, f->bone);
     gore_->workerHold->store(0);
@@ -231,15 +239,33 @@
   }
 }
 
-TEST_F(Fractures, AFailedJobFreesItsRecordAndAChangedMeshIsDoneAgain) {
+TEST_F(Fractures, MoreBreaksAtOnceThanJobSlotsWaitAndAreAllReSkinned) {
+  std::vector<std::uint32_t> peds;
+  for (int i = 0; i < kGoreJobCount + 1; ++i) peds.push_back(standingPed(static_cast<float>(i) - 2.0f, 4));
+  gore_->workerHold->store(2);  // no slot comes free meanwhile
+  std::vector<FractureRec*> records;
+  for (const std::uint32_t ped : peds) {
+    ASSERT_TRUE(hits_->breakBone(as<CPed>(ped), 42, 1.0f, {0, 1, 0}));
+    records.push_back(recordOf(ped, 42));
+    ASSERT_NE(records.back(), nullptr);
+  }
+  hostsim::runFrames(5);
+  int waiting = 0;
+  for (const FractureRec* f : records) waiting += f->pending != 0 ? 1 : 0;
+  EXPECT_GE(waiting, 1) << "one more break than slots";
+  gore_->workerHold->store(0);
+  for (std::size_t i = 0; i < peds.size(); ++i) {
+    ASSERT_TRUE(runUntilWorked([&] { return records[i]->meshDone == 1; })) << i;
+    EXPECT_EQ(records[i]->ped, as<CPed>(peds[i])) << i;
+    EXPECT_EQ(countLines("ped " + hex(peds[i]) + ": bone 42 broken .*"), 1) << goretest::joined(log());
+  }
+}
+
+TEST_F(Fractures, AFailedJobFreesItsRecordForAnotherBreak) {
   const std::uint32_t ped = standingPed(0, 4);
-  ASSERT_TRUE(hits_->breakBone(as<CPed>(ped), 42, 1.0f, {0, 1, 0}));
-  FractureRec* f = recordOf(ped, 42);
-  ASSERT_NE(f, nullptr);
-  gore_->workerHold->store(2);
-  ASSERT_TRUE(runUntil([&] { return jobOf(ped) != nullptr; }, 5));
-  GoreJob* j = jobOf(ped);
-  ASSERT_TRUE(waitFor([&] { return j->loadState() == GoreJobState::running; }));
+  FractureRec* f = nullptr;
+  GoreJob* j = nullptr;
+  ASSERT_NO_FATAL_FAILURE(breakAndHold(ped, 42, f, j));
   j->fracChild = j->fracBone;  // joints at one place: the job fails for good
   gore_->workerHold->store(0);
   ASSERT_TRUE(runUntilWorked([&] { return j->loadState() == GoreJobState::free; }));
@@ -247,14 +273,18 @@
   EXPECT_EQ(f->bone, -1);
   EXPECT_EQ(countLines("ped " + hex(ped) + ": fracture: bone too short"), 1) << goretest::joined(log());
 
-  // Broken again; the mesh the job copied is no longer the one the ped shows when it comes back.
-  ASSERT_TRUE(hits_->breakBone(as<CPed>(ped), 42, 1.0f, {0, 1, 0}));
-  f = recordOf(ped, 42);
-  ASSERT_NE(f, nullptr);
-  gore_->workerHold->store(2);
-  ASSERT_TRUE(runUntil([&] { return jobOf(ped) != nullptr; }, 5));
-  j = jobOf(ped);
-  ASSERT_TRUE(waitFor([&] { return j->loadState() == GoreJobState::running; }));
+  // The same bone broken again, its job left alone this time.
+  ASSERT_NO_FATAL_FAILURE(breakAndHold(ped, 42, f, j));
+  gore_->workerHold->store(0);
+  ASSERT_TRUE(runUntilWorked([&] { return f->meshDone == 1; }));
+}
+
+TEST_F(Fractures, AMeshChangedWhileTheWorkerRanIsDoneAgainOnAFreshCopy) {
+  // The mesh the job copied is no longer the one the ped shows when it comes back.
+  const std::uint32_t ped = standingPed(0, 4);
+  FractureRec* f = nullptr;
+  GoreJob* j = nullptr;
+  ASSERT_NO_FATAL_FAILURE(breakAndHold(ped, 42, f, j));
   j->geometry = as<void>(0x1234);  // as if another mesh had gone on meanwhile
   gore_->workerHold->store(0);
   ASSERT_TRUE(waitFor([&] { return j->loadState() == GoreJobState::done; }));
@@ -263,8 +293,9 @@
   ASSERT_NE(jobOf(ped), nullptr) << "wanted again, on a fresh copy, in the same frame";
   EXPECT_EQ(jobOf(ped)->kind, GoreJobKind::fracture);
   ASSERT_TRUE(runUntilWorked([&] { return f->meshDone == 1; }));
-
-  // A pending record whose ped went is reset when it is next looked at.
+}
+
+TEST_F(Fractures, APendingRecordWhosePedWentIsResetWhenItIsNextLookedAt) {
   const std::uint32_t other = standingPed(2, 4);
   gore_->workerHold->store(1);
   ASSERT_TRUE(hits_->breakBone(as<CPed>(other), 23, 1.0f, {0, 1, 0}));
